The delivery monitor is only timed for a minute in which nothing changes. There is no figure for the monitor taking in a new snapshot, or for one in which the phone's acknowledgements have moved to other alarms, which is when it has something to publish.

Please measure the monitor taking a whole snapshot of the same week, at 30 and 200 alarms, once with the acknowledgements unchanged and once with them moving between alarms on each pass, so the two can be compared. Report how often each signal fires per pass. The existing quiet-minute figures must keep their names and meaning.

MonitorMinuteWithoutChange gives the monitor one snapshot before its loop and then times recompute(kNow) with the same inputs and the same instant. Its published counter is there to confirm that the loop stays quiet. That is the monitor's commonest minute, but it leaves out the work that matters when a phone reports in: taking new inputs, judging them, replacing the published values and emitting the signals.

The input builder is part of the reason. weekOfAlarms acknowledges only alarms whose index is even and returns a single AlarmDeliveryInputs. Calling it twice does not give two states of one week, because each call generates ids for the items and reminders again. The ids of a second call would almost certainly differ, so the monitor would see a different set of alarms, not the same alarms with other acknowledgements.

I therefore want the builder to return two snapshots of one week. The items, reminders and settings are built once in evenAcked, and its alerts are copied into oddAcked after the settings are in place. In the loop each alarm gets one acknowledgement, which goes to the first snapshot for an even index and to the second for an odd one. The two snapshots then share every id and differ only in their acks.

Two alarms show the effect. Alarm 0 starts at kNow + 3600 and is acknowledged for that instant today; it stays acknowledged in evenAcked and has no acknowledgement in oddAcked. Alarm 1 starts at kNow + 6000 and has no acknowledgement at all today; now it gets one for kNow + 6000, in oddAcked only. With a count of 200 each snapshot holds 100 acknowledgements, and with 30 each holds 15, so alternating between them does not change the amount of input.

For the timed call I use receive, which is public and is documented to replace the inputs and the acknowledgements and then recompute. A started monitor observes acknowledgements on their own, so a real acknowledgement probably costs less than a whole snapshot. Driving that path would need a store and a clock, which is a much heavier setup than this benchmark has. Because of this I name the new benchmark MonitorSnapshot, after what it times, and do not present it as the cost of a single acknowledgement.

A snapshot figure alone would mix two costs, taking the inputs and publishing a difference. So the benchmark has a second argument, acksChange. With 0 every pass receives evenAcked again, and with 1 the passes alternate. The copying, planning and judging are of the same size in both rows, so the gap between them is mostly what a changed result costs. I prefer this to subtracting MonitorMinuteWithoutChange, because recompute may reuse decisions that a whole snapshot discards.

The order of the alternation matters. The monitor is given evenAcked before the loop, and odd starts as false. With acksChange at 1 the first pass turns odd to true and sends oddAcked, so even the first timed pass brings a change; the second sends evenAcked, and so on. With acksChange at 0 the expression acksChange && !odd is false on every pass, so evenAcked is sent each time.

receive takes its inputs by value, so each pass needs a copy of its own. For 200 items that copy would be counted as if it were the monitor's work. I make it between PauseTiming and ResumeTiming and move it into the call. Pausing has a small cost of its own, but it is the same in both rows and should be minor for a benchmark reported in milliseconds. The comment at kNow says that inputs are built before the loop, so it has to mention this copy, and also that kNow is now the argument of each snapshot.

Both monitor benchmarks need the same clock, calendar, planner and signal connections, so I put that setup into a small struct, CountedMonitor. Its constructor receives the first snapshot and connects the signals only afterwards, which keeps today's rule that signals from the first receive are not counted. It counts problemsChanged and armedChanged separately. The planner still returns a ready future, so the planning job runs on the calling thread as it does now.

The quiet benchmark has to stay comparable with figures saved earlier. It keeps its name, its arguments 30 and 200, and its millisecond unit, and it receives evenAcked, which has the same contents as today's input. Its published counter remains a plain total, now the sum of the two separate counts, and problems is still the size of the monitor's problem list at the end.

In the new benchmark a total would grow with the iteration count and be hard to read, so problemsPublished and armedPublished use kAvgIterations. The monitor emits these signals only when a value changed, so with acksChange at 0 both should be 0. With acksChange at 1 I expect both to be 1, because the missing and the armed alarms should swap on each pass. That depends on the rules by which the monitor judges acknowledgements, so it still has to be checked on a first run.

I do not turn that expectation into an error inside the benchmark, since this program reports figures and the judging rules belong to the monitor's own tests. Those counters are still what to look at first: a value of 0 in the alternating rows would mean that the two snapshots are judged alike and that the row does not time a publication. It is also worth confirming that MonitorMinuteWithoutChange reports the same published and problems values as before, since its setup moves into the struct.

@@ -2,11 +2,14 @@
 //  - the status chosen per reminder: 50 reminders of one repeating item with 500 status rows between them;
 //  - the delivery monitor's minute: a recompute of a week with 200 important reminders and a phone's
 //    acknowledgements, when nothing changed (nothing is published) — the plan runs on the calling thread here;
+//  - the delivery monitor's snapshot: the same week received whole, with the phone's acknowledgements as they
+//    were or moved to the other half of the alarms, and how often each signal was published per snapshot;
 //  - the map: one frame of panning (the pan, the centre's pixel and the visible corners' coordinates).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <utility>
 #include <vector>
 
 #include "alarms/alarm_delivery_monitor.h"
@@ -19,8 +22,9 @@
 namespace {
 
 // Each benchmark builds its input before its timed loop, from this one fixed instant, so that loop
-// measures only the call under test. Statuses and alarms are placed relative to it, and the
-// monitor receives it both as its clock and as the argument of each recompute. The map benchmark
+// measures only the call under test; the snapshot benchmark also copies its input inside the loop,
+// with the timer paused. Statuses and alarms are placed relative to it, and the monitor receives it
+// as its clock and as the argument of each recompute and of each snapshot. The map benchmark
 // uses no time at all and keeps its state in the view it pans. The program's own main creates the
 // Qt application object before the benchmarks run.
 const Instant kNow = Instant::fromUnixSeconds(1773050400);  // 2026-03-09 10:00 UTC
@@ -48,8 +52,16 @@
 }
 BENCHMARK(ShownStatuses)->Unit(benchmark::kMicrosecond);
 
-AlarmDeliveryInputs weekOfAlarms(int count) {
-    AlarmDeliveryInputs inputs;
+// Two snapshots of one week: the same items, reminders and settings, ids included, but the phone has
+// acknowledged the even alarms in one and the odd alarms in the other.
+struct AlarmWeek {
+    AlarmDeliveryInputs evenAcked;
+    AlarmDeliveryInputs oddAcked;
+};
+
+AlarmWeek weekOfAlarms(int count) {
+    AlarmWeek week;
+    AlarmDeliveryInputs& inputs = week.evenAcked;
     for (int i = 0; i < count; ++i) {
         Item item;
         item.id = EntityID::generate(kNow);
@@ -64,35 +76,74 @@
         reminder.level = ReminderLevel::alarm;
         inputs.alerts.items.push_back(item);
         inputs.alerts.reminders.push_back(reminder);
-        // Only even alarms are acknowledged, 100 of 200, each for the same instant as its item's
-        // start. That expression is repeated from the timing above, so change both together.
-        if (i % 2 == 0) {
-            inputs.acks.emplace_back(QStringLiteral("phone"), item.id, reminder.id, std::nullopt,
-                                     kNow + 3600 + i * 2400, AlertAckStatus::armed, QString(), kNow, kNow, false);
-        }
+        // Each alarm is acknowledged in one of the two snapshots, which makes 100 of 200 in either,
+        // and for the same instant as its item's start. That expression is repeated from the timing
+        // above, so change both together.
+        auto& acks = (i % 2 == 0 ? week.evenAcked : week.oddAcked).acks;
+        acks.emplace_back(QStringLiteral("phone"), item.id, reminder.id, std::nullopt, kNow + 3600 + i * 2400,
+                          AlertAckStatus::armed, QString(), kNow, kNow, false);
     }
     const QString seen = AlarmDelivery::iso(kNow);
     inputs.alerts.settings.emplace(
         QStringLiteral("alarm_device.phone"),
         JSONValue::Object{{"platform", "ios"}, {"name", "Phone"}, {"created", seen}, {"last_seen", seen}});
-    return inputs;
+    // Copied only now, when the items, the reminders and the settings are complete.
+    week.oddAcked.alerts = inputs.alerts;
+    return week;
 }
 
+// A monitor that plans on the calling thread, holds a first snapshot and counts what it publishes.
+struct CountedMonitor {
+    AlarmDeliveryMonitor monitor;
+    int problemsPublished = 0;
+    int armedPublished = 0;
+
+    explicit CountedMonitor(AlarmDeliveryInputs first)
+        : monitor([] { return kNow; }, [] { return *Calendar::named(QStringLiteral("Europe/Berlin"), 2); }) {
+        monitor.setPlanner([](std::function<SignalPlan()> plan) { return QtFuture::makeReadyFuture(plan()); });
+        monitor.receive(std::move(first), kNow);
+        // Connected only after receive(), so signals emitted during that call are not counted.
+        QObject::connect(&monitor, &AlarmDeliveryMonitor::problemsChanged, [this] { ++problemsPublished; });
+        QObject::connect(&monitor, &AlarmDeliveryMonitor::armedChanged, [this] { ++armedPublished; });
+    }
+};
+
 void MonitorMinuteWithoutChange(benchmark::State& state) {
-    AlarmDeliveryMonitor monitor([] { return kNow; },
-                                 [] { return *Calendar::named(QStringLiteral("Europe/Berlin"), 2); });
-    monitor.setPlanner([](std::function<SignalPlan()> plan) { return QtFuture::makeReadyFuture(plan()); });
-    monitor.receive(weekOfAlarms(int(state.range(0))), kNow);
-    int published = 0;
-    // Connected only after receive(), so signals emitted during that call are not counted. Both
-    // signals feed one counter, which is reported as a plain total.
-    QObject::connect(&monitor, &AlarmDeliveryMonitor::problemsChanged, [&] { ++published; });
-    QObject::connect(&monitor, &AlarmDeliveryMonitor::armedChanged, [&] { ++published; });
-    for (auto _ : state) monitor.recompute(kNow);
-    state.counters["published"] = published;
-    state.counters["problems"] = double(monitor.problems().size());
+    CountedMonitor counted(weekOfAlarms(int(state.range(0))).evenAcked);
+    for (auto _ : state) counted.monitor.recompute(kNow);
+    // Both signals in one plain total.
+    state.counters["published"] = counted.problemsPublished + counted.armedPublished;
+    state.counters["problems"] = double(counted.monitor.problems().size());
 }
 BENCHMARK(MonitorMinuteWithoutChange)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The second argument tells whether the acknowledgements change with every snapshot. The rows with 0
+// and 1 take in equally large inputs, so their difference is the cost of a changed result.
+void MonitorSnapshot(benchmark::State& state) {
+    const AlarmWeek week = weekOfAlarms(int(state.range(0)));
+    const bool acksChange = state.range(1) != 0;
+    CountedMonitor counted(week.evenAcked);
+    bool odd = false;
+    for (auto _ : state) {
+        // receive() consumes its inputs; the copy made for it is not the monitor's work.
+        state.PauseTiming();
+        odd = acksChange && !odd;
+        AlarmDeliveryInputs snapshot = odd ? week.oddAcked : week.evenAcked;
+        state.ResumeTiming();
+        counted.monitor.receive(std::move(snapshot), kNow);
+    }
+    // Signals per snapshot.
+    state.counters["problemsPublished"] =
+        benchmark::Counter(counted.problemsPublished, benchmark::Counter::kAvgIterations);
+    state.counters["armedPublished"] = benchmark::Counter(counted.armedPublished, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(MonitorSnapshot)
+    ->ArgNames({"alarms", "acksChange"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void MapPanFrame(benchmark::State& state) {
     MapViewModel view({55.7558, 37.6173}, 15);
